The test that kills a writing process does not cope when things go wrong. If the writer cannot open the store, or its saves fail, the test waits forever for a file that never appears, so the whole run hangs instead of reporting a failure. If a fatal check ends the test early, the writer keeps running and goes on changing the store under later tests. The test should fail promptly with a useful message when the writer ends by itself, leave no writer behind, and count a round as good only if the writer was still running when the kill was due.

The forked child rewrites the store in an endless loop, while the parent polls with `stat` until the file exists. That polling loop has one way out, which is a successful `stat`. It never asks whether the child is still alive, although the child itself has an exit path: `_exit(1)` when `key.create(kKey)` fails. If that happens before the first save, the parent sleeps 1000 microseconds at a time without end.

A second route to the same hang is quieter. The store is written when the key closes at the end of a pass, so a failed save does not show in `create` or in the write calls. It only shows in `reg::Batch::lastCommitOk()`, which the child does not consult. A child whose saves all fail therefore stays alive and keeps looping, and checking only for its death would not help the parent. The child has to notice the failure and end.

The third weakness is cleaning up. The `kill` and `waitpid` calls stand at the end of the round, so they run only if control gets that far. A failing `ASSERT` returns from the test function at once, and the twenty reads between the wait and the kill probably contain such fatal checks. The writer would then survive the test and keep recreating the store while later tests use it. Those tests could fail for reasons that have nothing to do with them.

I tie the child's life to a scope with a small `ChildGuard`, whose destructor kills and reaps whatever is still running. Repeating `kill` and `waitpid` before each early return would also work, but the `ASSERT` macros hide their returns, and the next check somebody writes would miss the clean-up. The guard is built after the child's branch, so only the parent ever holds one. It sets `pid` to -1 once the child is reaped, and it signals only when `pid` is above 0. This matters because `kill` with -1 addresses every process the user may signal, and a reaped number may already belong to another process.

For the wait I considered a time limit, but any limit is a guess that a slow machine can break. Asking `waitpid` with `WNOHANG` gives a definite answer: 0 means that the child is still running, and anything else means that there is no child left to wait for. Together with the child leaving after a failed save, this covers both routes to the hang without a clock. The failure message carries the wait status, so a refused `create` and a failed save can be told apart.

Take a child whose `create` fails on its first pass. Under the present lines it exits with code 1, `stat` keeps returning -1, and the loop never ends. Under the new lines `running()` reaps it and returns false, and the `ASSERT_TRUE` fails with wait status 256, which is exit code 1. Now take a child that opens the key but cannot save. Today it goes through `gen` 0, 1, 2 and so on while the parent waits. With the new lines it leaves with code 2 at the start of the pass where `gen` is 1, and the parent reports status 512.

The child must not ask `lastCommitOk()` when `gen` is 0. At that point it has closed no key of its own, so the answer is whatever the parent process had before the fork. From the second pass on, the answer concerns the child's own rewrite. The comment saying that the child runs until it is killed also has to mention this new way out.

Since the child may now leave in the middle of a round, a writer that has already gone would make the kill meaningless while the final consistency check could still pass. I therefore expect `running()` to be true just before `stop()`. That pins down what the round is meant to prove, namely that a live writer was interrupted. A healthy writer meets this, because it loops until the signal arrives. The consistency check after the kill keeps its place, and `stop()` reaps the child before that check reads the file.

@@ -728,6 +728,32 @@
     EXPECT_TRUE(strayFiles().empty());
 }
 
+// Holds a forked child that does not end by itself. However the test is left, a failed ASSERT
+// included, the child is killed and reaped, so it cannot go on changing the store under the tests
+// that follow.
+struct ChildGuard {
+    pid_t pid;       // -1 once the child has been reaped; the number may then be another's
+    int status = 0;  // as waitpid gives it, once running() has found the child ended
+
+    explicit ChildGuard(pid_t child) : pid(child) {}
+    ~ChildGuard() { stop(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Does not wait. A child that has ended is reaped here.
+    bool running() {
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) != 0) pid = -1;
+        return pid > 0;
+    }
+
+    void stop() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+};
+
 TEST_F(RegistryFileTest, AKilledWriterLeavesTheOldOrTheNewSettingsNeverAMix) {
     const int kValues = 30;
     // Accepts the bytes only when they parse and hold all 30 values, each four bytes long and each
@@ -756,9 +782,12 @@
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            // Runs until it is killed. The key is closed at the end of each pass, so one pass is
-            // one rewrite.
+            // Runs until it is killed, or until it cannot write. The key is closed at the end of
+            // each pass, so one pass is one rewrite.
             for (uint32_t gen = 0;; ++gen) {
+                // Tells how the pass before was saved. The first pass has none before it and would
+                // only see what the parent left.
+                if (gen > 0 && !reg::Batch::lastCommitOk()) _exit(2);
                 reg::Key key;
                 if (!key.create(kKey)) _exit(1);
                 // A growing and shrinking text, so that the file's size changes.
@@ -768,7 +797,13 @@
             }
         }
         struct stat st;
-        while (stat(path.c_str(), &st) != 0) usleep(1000);
+        ChildGuard writer(pid);
+        while (stat(path.c_str(), &st) != 0) {
+            // Without this a writer that cannot save would keep the test waiting for ever.
+            ASSERT_TRUE(writer.running())
+                << "the writer ended before a save was seen, wait status " << writer.status;
+            usleep(1000);
+        }
         // Meanwhile the file is always one whole generation, and so is what
         // this process reads within a batch (which holds the lock).
         for (int reads = 0; reads < 20; ++reads) {
@@ -787,8 +822,11 @@
         // Waits up to 20 ms, so that the kill strikes at different points of a write from round to
         // round.
         usleep(rng() % 20000);
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        // A writer that is already gone would leave nothing to interrupt, and the round would
+        // prove nothing.
+        EXPECT_TRUE(writer.running())
+            << "the writer ended before the kill, wait status " << writer.status;
+        writer.stop();
         int gen = -1;
         EXPECT_TRUE(consistent(slurp(path), &gen));
     }
